When someone mistypes an option, quorvane-cli only says "unknown option" and prints the usage, leaving them to find the slip themselves. `--json=1` gets the same answer, although `--json` exists and only the attached value is wrong.

Please make these refusals helpful. A misspelled or cut-short option that is close to a known one should name that option, and an option that takes no value should say so when it is given one with `=`. These command lines must still be refused, and nothing may be guessed and run, because this tool writes to devices.

The parser recognises the options that take a value through four booleans, `isPort`, `isIdentity`, `isMap` and `isUnmap`. Each one compares the argument with the bare name or with the name followed by `=`. When none of them holds, the code calls `Fail("unknown option", argv[i])` and returns `Parsed::Bad`. That single branch therefore receives every kind of mistake in an option's name, and it has nothing more specific to say about any of them.

Take `--prot COM3`. All four booleans are false, so stderr gets `unknown option '--prot'`, then the synopsis, then the line that points to `--help`. The refusal is right, but the reader has to compare their own spelling with a usage block of several forms. With the new lines the first line is the same, and `Did you mean '--port'?` follows it before the synopsis. The result is still `Parsed::Bad`.

The second case is `--json=1`. Here too none of the four booleans matches, so the user reads `unknown option '--json=1'`. That is misleading, because `--json` is an option and only the value is wrong. A spelling hint would be just as odd, since it would suggest the very name that was typed. This input needs its own message, and it becomes `this option takes no value: '--json=1'`.

Both messages need something the present code lacks, which is a list of the options that it can search. I add `kOptions`, where each entry holds the spelling and the setter for its value, or a null setter for an option that takes none. The setters already share one signature, `bool (Options*, const char*)`, so they fit a function pointer without wrappers. The conditional chain that chooses between `SetPort`, `SetIdentity`, `SetMap` and `SetUnmap` then becomes a single call through `option->set`.

I could leave the booleans alone and add a bare list of names just for the hint. That is smaller, but the valued options would then be spelled in the booleans and again in the list, and the two could drift apart. With the setter in the table, a new valued option is recognised, dispatched and offered as a hint from one entry. The flags are still handled by their own branches just above, because each of them does something different, so their names do appear twice.

The lookup uses the text before the first `=`, or the whole argument when there is no `=`. `FindOption` compares that name exactly, so `--portx` stays an unknown option, as the present comment promises, and `--port=` still reaches `SetPort` with an empty value. For `--map=COM3=/dev/ttyUSB0` the first `=` ends the name and the second stays inside the value. That matches today's behaviour, because the present code also looks for the first `=`.

For closeness I use plain edit distance, meaning the number of characters inserted, dropped or replaced. It covers the usual slips: a missing letter, an extra one, a wrong one, or a single dash where two are needed. Two swapped letters count as two changes. A variant that counts a swap as one change would need another row of state, and the limit I choose already admits `--prot`, so the extra code would buy little.

The limit has to grow with the option's length. A fixed limit of two would be too generous for `--map`, which has only three letters after the dashes, and it would turn any unknown one-letter option into a suggestion of `-h`. I allow a third of the option's full length, rounded down. That gives one change for `--map`, two for `--port`, four for `--list-ports` and none for `-h`. An argument such as `-x` therefore gets no hint and prints exactly what it prints now.

Edit distance alone treats a cut-short name badly. `--list` is six characters away from `--list-ports`, which is over the limit of four, yet it is a very natural thing to type. So a name that is the beginning of an option counts as one change, however much is missing. I require more than two characters for this, because otherwise the `--` in an argument like `--=x` would be the beginning of nearly every option and would draw a meaningless suggestion.

When two options are equally near, the first in the table wins, because the comparison is strict. `--nmap` is one change from both `--map` and `--unmap`, and it gets `--map`. Listing both would be more complete, but the synopsis printed right below shows the two side by side. The hint is only advice, so a tie does no harm as long as the choice is the same every time.

I considered accepting a unique abbreviation instead of only naming it, and I decide against that. This program writes images into hardware, and a guessed option could change which port is opened. Accepting prefixes would also make every later option name a possible break for scripts that rely on a short form. The caller in the command-line program switches on the returned `Parsed` value, and these inputs still give it `Parsed::Bad`.

The hint has to come between the refusal and the synopsis, where it is read first, so `Fail` gains a third parameter for a complete line. Its default is empty, which leaves the output of the other callers byte for byte the same. The argument still passes through `Printable`, and the hint contains only a name from the table, so nothing the user typed reaches the terminal by a new route. `Fail` still always returns false, which the setters depend on.

The counting after the setter has to keep its meaning. `portGiven` becomes true when the setter is `SetPort`, and `mappings` grows for `SetMap` and `SetUnmap`, so the combination checks get the same input as before. Cost matters a little too, since a fuzz harness calls `ParseArguments` directly. `EditDistance` keeps one row sized by the option's name, so a very long argument costs time in proportion to its length but no extra memory in the row.

A test should pin down that `--prot`, `--list` and `-json` return `Parsed::Bad` and name `--port`, `--list-ports` and `--json`. It should also check that `-x` gets no hint and that `--json=1` gets the message about the value and not the one about an unknown option. On the accepting side, `--port=COM3` and `--port COM3` should both still store index 2. Any existing test that compares the complete stderr text for a near miss has to be checked, although the `unknown option` line itself does not change.

@@ -1,17 +1,20 @@
 /*
  * Parses quorvane-cli's command line into Options and returns which action it asks for, printing
  * the synopsis with each refusal. ParseArguments reads every argument first and hands valued
- * options to the Set helpers; only then does it judge combinations. A mapping excludes everything
+ * options to the Set helpers that kOptions names; only then does it judge combinations. An unknown
+ * option is refused with a hint when a known one is near. A mapping excludes everything
  * else, --list-ports takes no image, port or identity, --check takes no image, and an update needs
  * one. Stored strings point into argv or to the names ComPortName returns. UsageText builds the
  * --help text from the synopsis, the body and, when the platform names a group, a permission hint.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/printable.h"
 #include "engine/update_job.h"
@@ -83,10 +86,11 @@
 
 // The argument is shown as given, but for its control characters: an escape sequence in it
 // would reach the terminal.
-bool Fail(const char* what, const char* arg) {
+// `hint` is empty or a whole line, shown between the refusal and the synopsis.
+bool Fail(const char* what, const char* arg, const std::string& hint = "") {
     // Always returns false, so a setter can end with return Fail(...).
-    std::fprintf(stderr, "quorvane-cli: %s '%s'\n%s%s", what, Printable(arg).c_str(), kSynopsis,
-                 kTryHelp);
+    std::fprintf(stderr, "quorvane-cli: %s '%s'\n%s%s%s", what, Printable(arg).c_str(),
+                 hint.c_str(), kSynopsis, kTryHelp);
     return false;
 }
 
@@ -149,6 +153,68 @@
     }
     options->identity = id;
     return true;
+}
+
+// An option's spelling and the setter that judges its value; null for one that takes no value.
+struct OptionSpec {
+    std::string_view name;
+    bool (*set)(Options* options, const char* value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", SetPort},
+    {"--expect-identity", SetIdentity},
+    {"--check", nullptr},
+    {"--json", nullptr},
+    {"--list-ports", nullptr},
+    {"--map", SetMap},
+    {"--unmap", SetUnmap},
+    {"--version", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The entry spelled exactly `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hint line for an unknown option, or "" when no known one is near.
+std::string OptionHint(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        // The beginning of an option, such as "--list", counts as one change.
+        const bool begins = name.size() > 2 && option.name.starts_with(name);
+        const size_t changes = begins ? 1 : EditDistance(name, option.name);
+        // A third of the option may differ: two characters of "--port", none of "-h".
+        if (changes > option.name.size() / 3) continue;
+        if (nearest == nullptr || changes < fewest) {
+            nearest = &option;
+            fewest = changes;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "Did you mean '" + std::string(nearest->name) + "'?\n";
 }
 
 }  // namespace
@@ -182,22 +248,25 @@
                 options->listPorts = true;
                 continue;
             }
-            // The prefix tests include the '=', so "--portx" is an unknown option rather than a
-            // port.
-            const bool isPort = arg == "--port" || arg.starts_with("--port=");
-            const bool isIdentity =
-                arg == "--expect-identity" || arg.starts_with("--expect-identity=");
-            const bool isMap = arg == "--map" || arg.starts_with("--map=");
-            const bool isUnmap = arg == "--unmap" || arg.starts_with("--unmap=");
-            if (!isPort && !isIdentity && !isMap && !isUnmap) {
-                Fail("unknown option", argv[i]);
+            // The text before any '=' must be an option's whole name, so "--portx" is an unknown
+            // option rather than a port.
+            const size_t eq = arg.find('=');
+            const std::string_view name = arg.substr(0, eq);
+            const OptionSpec* option = FindOption(name);
+            if (option == nullptr) {
+                Fail("unknown option", argv[i], OptionHint(name));
+                return Parsed::Bad;
+            }
+            // Bare flags were taken above, so one that gets here has a value attached.
+            if (option->set == nullptr) {
+                Fail("this option takes no value:", argv[i]);
                 return Parsed::Bad;
             }
             const char* value = nullptr;
             // A value after '=' may be empty, and its setter then judges it. Without '=', the next
             // argument is taken whatever it starts with, so "--port --json" passes "--json" to
             // SetPort.
-            if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
+            if (eq != std::string_view::npos) {
                 value = argv[i] + eq + 1;
             } else if (i + 1 < argc) {
                 value = argv[++i];
@@ -205,16 +274,12 @@
                 Fail("a value must follow", argv[i]);
                 return Parsed::Bad;
             }
-            const bool set = isPort       ? SetPort(options, value)
-                             : isIdentity ? SetIdentity(options, value)
-                             : isMap      ? SetMap(options, value)
-                                          : SetUnmap(options, value);
-            if (!set) return Parsed::Bad;
+            if (!option->set(options, value)) return Parsed::Bad;
             // portGiven records a --port on the line, which the combination checks below refuse
             // beside a mapping or --list-ports.
-            portGiven = portGiven || isPort;
+            portGiven = portGiven || option->set == SetPort;
             // Map and unmap share one count, so two of them together are refused below.
-            if (isMap || isUnmap) ++mappings;
+            if (option->set == SetMap || option->set == SetUnmap) ++mappings;
             continue;
         }
         if (arg.empty()) {
